Let the player hurry a battle along. At present the pause between turns, an action's lead-in, effect and popups, its messages and both fades run for their full time whatever is pressed, so a long fight becomes mostly waiting. Decide should end whichever of these is on screen, while cancel should also pass over an action's whole effect or all of its remaining messages. During the result messages, cancel should jump to the last one, and leaving the battle should still take decide. Outcomes must not change, and a battle without presses must run as it does today.

The battle scene spends much of its time in states that only show something. `StateTimeline` counts `m_nPause` until it exceeds `Frames(12)`, `StateEffect` counts to `Frames(14)` and then runs `DrawEffect` to its end, `StatePopups` waits for `DrawPopups`, and `StateMessages` holds each message until `m_nMessageFrames` reaches `Frames(70)`. None of them reads the pad. Of the handlers involved here, only `StateResult` asks `Decided()`, so a player who already knows what an action does still sits through all of it.

The cost adds up quickly. At a frame scale of 1, an action that leaves three messages keeps the player for 210 frames in `StateMessages` alone, which is three and a half seconds at 60 frames per second. The pause, the lead-in, the effect and the popups come on top of that. This is repeated for every action of both sides, including the enemy's, where the player has nothing to choose.

I want two strengths of press, because the parts nest. Decide means "on to the next part": it ends the pause, brings the effect forward, ends a running effect or popup, or turns to the next message. Cancel means "past the rest of this": it skips the lead-in and the effect together, or drops the remaining messages. If both arrive in one frame, cancel wins, since it covers more. A small file-local enum read by one function keeps this rule in one place.

I considered shortening the constants instead, or a held button that speeds everything up. Shorter constants would change the pace for players who like it as it is. A held button does not fit the input either: decide and cancel reach the scene as one-shot presses, latched before the handler runs. That latch is also what makes single presses safe here. The press that confirms a target does not count again on the next frame and cut the lead-in, and one press cannot run through several parts.

The main rule is that a press may cut what is shown and must leave the calculation alone. In `StateEffect`, `CalcApply` runs only once the effect has ended, and it makes the random draws. A cut effect therefore has to go through the same ending: `CalcApply` once, the background reloaded if `m_bLandChanged` is set, then `STATE_POPUPS`. I treat the cut as another reason for the effect to have ended, so there is no second path that could forget one of these steps.

The lead-in needs some care. If decide arrives when `m_nEffectFrame` is 5 at a frame scale of 1, the present code keeps counting and starts the effect when the counter reads 14. The new code sets the counter to 14 at once and starts the effect in that same frame, so the counter has the value that it would have had anyway. At a scale of 0.75, `Frames(14)` is 10.5, so the counter has to move to 11, and for that reason the helper rounds up. Whether the lead-in was still running must be noted before the counter moves, otherwise a single decide would start the effect and cut it in the same frame.

When cancel skips the effect during the lead-in, I still play the action sound. It is the one part that costs no time, and it tells the player that the action took place. `m_bSoundPlayed` keeps it from starting twice. The effect's pattern is left in the middle of its sequence, which is harmless: a pattern that has reached its end signal stays there, so `SetupEffect` must already choose it afresh for each action.

The popups need more than a state change. The scene calls `Start` on both popups after every action, and `Start` goes by whether a popup is active. If the cut only moved on to `STATE_MESSAGES`, the old number would still be active and would be started again after the next action. I replace each popup with a default `DamagePopup`, which is what a combatant starts the battle with, so its frame counter is cleared too. I also accept the press only after the frame that starts the popups, so that the numbers are drawn at least once.

Colours matter for the same state. When there is nothing to show, the present code restores `DisplayPalette` and calls `ShowWorkingColours(192, 239)`, because `DrawPopups` will not run. A cut popup is in the same position, with its colour cycle possibly half turned. I therefore send both cases through one exit that changes the state, draws, and shows the restored colours, in the order that the present code uses.

The pause between turns hides a trap. When `NextActor` answers `TURN_NONE`, the handler goes back to step 1 and relies on `m_nPause` already being past the wait. If a press at `m_nPause` 3 only set `m_nStep` to 2, a following `TURN_NONE` would find the counter at 4 and wait again up to the thirteenth frame. With the counter moved to 12 at a scale of 1, the next pass raises it to 13, which exceeds 12, so the handler goes on asking every second frame as it does now.

For messages, the first frame of each one is drawn without text, so the text first appears when `m_nMessageFrames` is 2. A decide counts only from the third frame, because otherwise it would drop a message that was never drawn. Take a list of three at a scale of 1. A decide on frame 10 of the first message does nothing today, and the second begins after frame 70. With the change, the second begins after frame 10. A cancel on that frame sets `m_nMessage` past the end, and the existing end-of-list branch resets it to 0 and goes to `STATE_DEATH`.

The result messages keep decide exactly as it is, including the sound and the write-back after the last one. Cancel moves `m_nResult` to the last message and stops there, so nobody leaves the battle by accident. On the last message, or with an empty list, cancel does nothing. If both buttons are pressed in one frame, decide is served first, which is what happens today.

Both fades already take a last argument that finishes a fade in one call, and the scene always passes `false`. Passing the press instead needs no new state, and the following code still waits for the function to return true. If the display refuses the call, the fade simply carries on in the next frame. The press that confirms the last result message has been used up by then, so it does not cut the fade-out too. Whether a button still held when the stage takes over counts as a fresh press there should be checked once by hand.

Tests should pin three things. With no buttons pressed, the frame counts of all these states stay as they are. With decide or cancel pressed at various frames, the combatants, the clock and the generator's draws match an uncut run for the same choices. Finally, the corners deserve cases of their own: a press on the first frame of a popup, decide on the second frame of a message, a cut pause followed by `TURN_NONE`, and cancel on the last result message.

@@ -5,10 +5,16 @@
  * meet in StartAction, followed by effect, popups, messages and death marking. StateAfterAction
  * then returns to the timeline, lets the user of a quick skill continue, or ends the battle. After
  * the result messages the combatants are written back to the stage and Leave fades out.
+ *
+ * The player can hurry whatever is only being shown. Decide ends the present wait, effect, popup,
+ * message or fade. Cancel does the same, but takes the lead-in and the effect together and passes
+ * over a whole list of messages. A press cuts only the showing: every action is still calculated
+ * once and in the same order.
  */
 #include "play/battle/battle_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/globals.h"
 #include "engine/draw/blit.h"
@@ -35,8 +41,45 @@
 constexpr int32_t BattleSurfaceList[] = {SURF_ALLY_SHEET, SURF_TIMELINE, SURF_EFFECT,
                                          SURF_WORK,       SURF_NUMBERS,  SURF_BACKGROUND};
 
+// How long the battle waits when nobody hurries it, in frames at 60 per second.
+constexpr double kTurnPause = 12;     // before the timeline is asked who acts
+constexpr double kEffectLeadIn = 14;  // the acting pose before sound and effect
+constexpr double kMessageTime = 70;   // each message of an action
+
+// What a press asks of the part that is being shown.
+enum class Hurry {
+    NotAsked,
+    Next,  // decide: on to the next part
+    Rest,  // cancel: past everything that still belongs to this one
+};
+
 // A frame count written for 60 frames per second, at the running rate.
 double Frames(double count60) { return count60 * SceneMgr.m_dFpsScale; }
+
+// The first whole frame count that is not below Frames(count60).
+int32_t WholeFrames(double count60) { return static_cast<int32_t>(std::ceil(Frames(count60))); }
+
+// Decide and cancel are one-shot presses, so one press hurries one part only.
+Hurry ReadHurry() {
+    // With both in one frame the one that reaches further counts.
+    if (Cancelled()) return Hurry::Rest;
+    return Decided() ? Hurry::Next : Hurry::NotAsked;
+}
+
+// For the parts where both presses mean the same.
+bool HurryPressed() { return ReadHurry() != Hurry::NotAsked; }
+
+// Moves a wait's counter to where the wait would have brought it; a counter that is already
+// further on stays.
+void EndWait(int32_t& frames, double count60) {
+    frames = std::max(frames, WholeFrames(count60));
+}
+
+// Puts both popups back to how a battle begins. One that was only left undrawn would still be
+// active and would start again after the next action.
+void DropPopups(Battle& battle) {
+    for (BattleUnit* u : {&battle.m_Ally, &battle.m_Enemy}) u->m_Popup = DamagePopup{};
+}
 
 }  // namespace
 
@@ -140,7 +183,9 @@
 
 int BattleScene::Enter() {
     Draw();
-    if (DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, PaletteTable, false)) {
+    // The last argument finishes the fade in this call.
+    const bool finish = HurryPressed();
+    if (DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, PaletteTable, finish)) {
         m_nState = STATE_TIMELINE;
         m_nStep = 0;
     }
@@ -166,8 +211,15 @@
     }
     if (m_nStep == 1) {
         ++m_nPause;
-        // At a frame scale of 1 the thirteenth frame ends the wait.
-        if (m_nPause > Frames(12)) m_nStep = 2;
+        if (HurryPressed()) {
+            // The counter moves along with the step. Otherwise a TURN_NONE below would come back
+            // here and wait out the frames that the press has just cut.
+            EndWait(m_nPause, kTurnPause);
+            m_nStep = 2;
+        } else if (m_nPause > Frames(kTurnPause)) {
+            // At a frame scale of 1 the thirteenth frame ends the wait.
+            m_nStep = 2;
+        }
     } else if (m_nStep == 2) {
         const int32_t r = m_Battle.NextActor();
         m_Battle.BuildTimeline(0);
@@ -217,39 +269,51 @@
 }
 
 // Shows the acting pose for a short lead-in, then plays sound and effect, and only when the effect
-// has ended applies the result.
+// has ended, by itself or by a press, applies the result.
 int BattleScene::StateEffect() {
     if (m_nStep == 0) {
         m_bSoundPlayed = 0;
         m_nEffectFrame = 0;
         m_nStep = 1;
     }
+    const Hurry hurry = ReadHurry();
+    // Noted before the counter moves, so that one decide does not both start and cut the effect.
+    const bool leadIn = m_nEffectFrame < Frames(kEffectLeadIn);
+    if (leadIn && hurry != Hurry::NotAsked) EndWait(m_nEffectFrame, kEffectLeadIn);
+    const bool cut = hurry == Hurry::Rest || (hurry == Hurry::Next && !leadIn);
     Draw();
     if (m_Battle.m_nActionKind != BATTLE_ATTACK) DrawActionName();
-    // At a frame scale of 1 the counter passes 0 to 13 first, so the effect begins on the
-    // fifteenth frame.
-    if (m_nEffectFrame >= Frames(14)) {
-        // This branch runs on every later frame, so the flag keeps the sound from restarting.
-        if (!m_bSoundPlayed) {
-            PlayActionSound();
-            m_bSoundPlayed = 1;
-        }
-        if (DrawEffect()) {
-            m_Battle.CalcApply();
-            if (m_Battle.m_bLandChanged) {
-                // Cleared as it is handled, so the background is loaded once per change.
-                m_Battle.m_bLandChanged = false;
-                LoadBackground(m_Battle.m_nLand);
-            }
-            m_nState = STATE_POPUPS;
-            m_nStep = 0;
-        }
-    }
+    // At a frame scale of 1 the counter passes 0 to 13 first, so without a press the effect
+    // begins on the fifteenth frame.
+    if (m_nEffectFrame < Frames(kEffectLeadIn)) {
+        ++m_nEffectFrame;
+        return 0;
+    }
+    // Every later frame comes past here, so the flag keeps the sound from restarting. The sound
+    // is played even when the whole effect is skipped.
+    if (!m_bSoundPlayed) {
+        PlayActionSound();
+        m_bSoundPlayed = 1;
+    }
+    const bool ended = cut || DrawEffect();
     ++m_nEffectFrame;
-    return 0;
-}
-
+    if (!ended) return 0;
+    // A cut effect ends here like any other, so the result is applied exactly once.
+    m_Battle.CalcApply();
+    if (m_Battle.m_bLandChanged) {
+        // Cleared as it is handled, so the background is loaded once per change.
+        m_Battle.m_bLandChanged = false;
+        LoadBackground(m_Battle.m_nLand);
+    }
+    m_nState = STATE_POPUPS;
+    m_nStep = 0;
+    return 0;
+}
+
+// Shows the popups until they have ended or a press takes them away. The frame that starts them
+// takes no press, so the numbers are drawn at least once.
 int BattleScene::StatePopups() {
+    bool showing = true;
     if (m_nStep == 0) {
         // Undoes the effect's block copies and rotations before the popups start cycling the same
         // entries.
@@ -258,16 +322,22 @@
             m_Battle.m_Ally.m_Popup.Start(Surfaces.At(SURF_WORK), Surfaces.At(SURF_NUMBERS));
         const int32_t enemy =
             m_Battle.m_Enemy.m_Popup.Start(Surfaces.At(SURF_WORK), Surfaces.At(SURF_NUMBERS));
-        // Both popups were started before this test, so neither side is skipped. With nothing to
-        // show, the restored colours are put on the display here, because DrawPopups will not run.
-        if (!ally && !enemy) {
-            m_nState = STATE_MESSAGES;
-            m_nStep = 0;
-            Draw();
-            ShowWorkingColours(192, 239);
-            return 0;
-        }
+        // Both popups were started before this test, so neither side is skipped.
+        showing = ally || enemy;
         m_nStep = 1;
+    } else if (HurryPressed()) {
+        DropPopups(m_Battle);
+        // The popups' own colour cycle may stand halfway.
+        DisplayPalette = PaletteTable;
+        showing = false;
+    }
+    if (!showing) {
+        m_nState = STATE_MESSAGES;
+        m_nStep = 0;
+        Draw();
+        // The restored colours are put on the display here, because DrawPopups will not run.
+        ShowWorkingColours(192, 239);
+        return 0;
     }
     Draw();
     if (DrawPopups()) {
@@ -277,8 +347,8 @@
     return 0;
 }
 
-// Shows the messages one after another, each for a fixed time and without a key press; an empty
-// list goes straight on.
+// Shows the messages one after another, each for a fixed time unless a press cuts it short: decide
+// turns to the next one, cancel leaves the whole list. An empty list goes straight on.
 int BattleScene::StateMessages() {
     if (m_nStep == 0) {
         m_nMessageFrames = 0;
@@ -292,10 +362,16 @@
         return 0;
     }
     ++m_nMessageFrames;
-    // Seventy frames per message at a frame scale of 1.
-    if (m_nMessageFrames >= Frames(70)) {
+    const Hurry hurry = ReadHurry();
+    // The text first appears on a message's second frame, so a decide counts from the third on;
+    // before that it would drop a message nobody has seen.
+    const bool nextAsked = hurry == Hurry::Next && m_nMessageFrames > 2;
+    const bool restAsked = hurry == Hurry::Rest;
+    // Without a press seventy frames per message at a frame scale of 1.
+    if (nextAsked || restAsked || m_nMessageFrames >= Frames(kMessageTime)) {
         m_nMessageFrames = 0;
-        ++m_Battle.m_nMessage;
+        // Past the end of the list, cancel meets the same ending as the last message.
+        m_Battle.m_nMessage = restAsked ? list.Size() : m_Battle.m_nMessage + 1;
         if (m_Battle.m_nMessage >= list.Size()) {
             m_Battle.m_nMessage = 0;
             m_nState = STATE_DEATH;
@@ -354,9 +430,17 @@
 int BattleScene::StateResult() {
     Draw();
     DrawResultMessage(m_vecResult, m_nResult);
+    const int32_t last = m_vecResult.Size() - 1;
+    // Cancel jumps to the last message and no further: leaving the battle takes a decide. With
+    // both pressed in one frame decide is served, as for a decide alone.
+    if (Cancelled() && !Decided() && m_nResult < last) {
+        PlaySe(SE_DECIDE);
+        m_nResult = last;
+        return 0;
+    }
     if (!Decided()) return 0;
     PlaySe(SE_DECIDE);
-    // Each press moves on one message; only the press on the last one goes past this line.
+    // Each decide moves on one message; only the decide on the last one goes past this line.
     if (++m_nResult < m_vecResult.Size()) return 0;
     m_nResult = 0;
     StageLink* stage = SceneMgr.RunningStage();
@@ -369,9 +453,12 @@
     return 0;
 }
 
-// Called each frame until the fade has finished; only then does the scene number change.
+// Called each frame until the fade has finished, which a press brings about at once; only then does
+// the scene number change.
 int BattleScene::Leave() {
-    if (DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, PaletteTable, false)) {
+    // The decide that closed the result is used up by now and does not cut the fade as well.
+    const bool finish = HurryPressed();
+    if (DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, PaletteTable, finish)) {
         DDClear(BackBuffer, 16);
         SceneMgr.m_bKeepScenes = 0;
         m_nState = -1;
